When the data file of a dancing pose cannot be opened, the part carries on with that pose's buffer still empty. The figure then vanishes whenever that pose comes up. An incomplete data set should still show a figure there: another pose that did load should take the missing one's place. With a full set, or with no pose file at all, the part should behave as it does today.

dancingPart takes a table of kPoseCount buffers and calls loadPcx for each entry, but it ignores the return value. loadPcx returns 1 when the file was opened and 0 when it cannot be, and takePictureTable hands out zeroed buffers. A file that cannot be opened therefore leaves 64000 bytes of colour 0 in its entry. The rest of the part has no way to tell that entry from a real picture, so a pose drawn at random is probably shown as an empty screen until the sync value changes again.

I want to settle this right after loading, while the result for each file is at hand. I keep the results in a loaded array and then fill every missing entry with a copy of another pose's picture. The stand-in is the next pose in table order that was loaded, wrapping from the last entry to the first. Take a set without tk5.dat: today Poses[4] stays all zero, while with the change it holds the picture of tk6.dat from Poses[5]. If tk14.dat is missing, index 13 wraps to index 0 and gets the picture of tk1.dat.

Redrawing until a loaded pose turns up would also avoid the empty screen, but it would use up extra values from nextRandom. With a single loaded pose it could also loop forever if a draw may not repeat. Pointing the missing entry at another pose's buffer would avoid the copy, but releasePictureTable releases every entry, so the same block would be handed back twice. Copying the pixels keeps one buffer per entry and leaves the pose selection alone. moveMemory suits this because it charges the memory bandwidth to virtual time, and only missing poses incur that cost.

The search looks only at loaded, which the filling never updates, so a stand-in is always a picture that came from its own file. If tk5.dat and tk6.dat are both missing, both entries receive tk7.dat. If nothing was loaded, standInPose returns the pose it was given, no copy is made, and the buffers stay zeroed as they are today. A file that opens but holds damaged data still counts as loaded, because loadPcx reports only whether the file was opened. Two different draws can now show the same picture when one of them is a stand-in; I accept that, since a figure that holds still for one change is better than one that disappears. The palette needs no extra work: PicturePalette is still filled by the files that do load, and setPalette still follows.

A test should run the part with one pose file absent and check that a draw of that pose shows the next loaded picture. It should also cover a missing last file, to pin down the wrap, and two missing neighbours. With all files present no copy happens, so the buffers and the time spent stay the same; the existing expectations on nextRandom should hold, because the change makes no draws.

@@ -39,6 +39,29 @@
 
 uint32_t RandomState = kRandomStart;
 
+// The pose whose picture stands in for `pose`: the next one in the table that was loaded, the
+// first coming after the last. `pose` itself when no other was loaded.
+int standInPose(const bool* loaded, int pose) {
+    for (int step = 1; step < kPoseCount; ++step) {
+        const int candidate = (pose + step) % kPoseCount;
+        if (loaded[candidate])
+            return candidate;
+    }
+    return pose;
+}
+
+// Gives each pose whose file could not be opened a copy of its stand-in's picture, so that the
+// figure stays on the screen when that pose is drawn. Every entry keeps its own buffer.
+void fillMissingPoses(uint8_t* const* poses, const bool* loaded) {
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        if (loaded[pose])
+            continue;
+        const int standIn = standInPose(loaded, pose);
+        if (standIn != pose)
+            moveMemory(poses[pose], poses[standIn], kFrameBytes);
+    }
+}
+
 }  // namespace
 
 const Caption DancingCaptions[2] = {{kFirstLine, kFirstLineX, kFirstLineY},
@@ -60,8 +83,10 @@
 void dancingPart() {
     uint8_t* Poses[kPoseCount];
     takePictureTable(Poses, kPoseCount, "a dancing pose");
+    bool loaded[kPoseCount];
     for (int k = 0; k < kPoseCount; ++k)
-        loadPcx(PoseFiles[k], Poses[k], kFrameBytes, PicturePalette);
+        loaded[k] = loadPcx(PoseFiles[k], Poses[k], kFrameBytes, PicturePalette) != 0;
+    fillMissingPoses(Poses, loaded);
     setPalette(PicturePalette);
 
     waitForSync(kCaptionSync);
